The blinking tests for the LED can pass although its timing is wrong. The check that a new interval leaves the running period alone looks at the LED once, after 100 ms. An LED that had wrongly begun to blink every 10 ms can be red again at that moment. The blinking tests should notice any stray switch that shows in the LED's centre during the watched time. They should also cover two untested cases: lengthening the interval while the LED blinks, and switching blinking on again after it has already blinked. The LED itself must stay unchanged.

The weakest check is the one in intervalAppliesAtNextSwitchOn. It starts blinking with an interval of 60000, calls setInterval(10), waits 100 ms with qWait() and then reads the centre pixel once. The expectation is right, because the period begun with 60000 has to carry on. The method is not, because one reading says what the LED shows at that moment and nothing about what it showed before.

The numbers make this worse than a random miss. Suppose setInterval() restarted the timer at once with 10. With ideal timing the LED would switch at 10, 20, 30 ms and so on, and ten switches by 100 ms bring it back to where it started, which is red. The present QCOMPARE then passes on exactly the fault it is meant to find. If the wait ended just before the tenth switch, the pixel would be dark red and the test would fail, so the verdict hangs on a fraction of a millisecond.

blinkingTwiceStartsOneTimer is better, since it reads the pixel ten times with waits of 15 ms between the readings. With ideal timing, a leftover 10 ms timer has switched the LED once by the first reading, so that reading catches it. The result still depends on how the waits and the timer fall against each other, because whatever happens inside a wait goes unseen. I want both tests to use the same kind of observation, and one that does not rest on such arithmetic.

The cause in both places is that waiting and looking are separate steps. Tuning the numbers, for example waiting 95 ms instead of 100, would only move the blind spot, and a slow machine would move it back. What the tests need is a record of the colours shown during the whole wait. I therefore want a helper that runs the event loop in single passes, reads the centre after each pass and notes a colour whenever it differs from the last one noted.

That helper is coloursShown(). It starts its list with the present colour, before any event is handled, so the starting state is part of what a test can compare. It then repeats processEvents() and pixel() until the given time is over or the list has reached a given length. The length limit serves both kinds of test: a limit of 2 ends a quiet watch at the first wrong change, and a higher limit ends a blinking watch as soon as enough changes have been seen.

I considered an event filter that counts timer events sent to the widget. It would not depend on colours at all, but it would tie the tests to the way the LED keeps time and would say nothing about what a user sees. The existing tests judge the LED by its pixels, and I prefer to keep that. Overriding timerEvent() in a test subclass has the same drawback.

With the helper, the interval check becomes a comparison of coloursShown(*led, 100, 2) with a list that holds just red. With the correct LED, no timer fires within 100 ms, the list stays at one entry and the check passes. With the faulty restart, the LED turns dark red after about 10 ms, the list becomes red and dark red, and the comparison fails there. The tenth switch no longer matters, because the first one already ends the watch.

In blinkingTwiceStartsOneTimer I keep the immediate dark red comparison after setBlink(false) and replace the loop with a watch of 150 ms, the same total as its ten waits. A leftover timer would turn the LED red after about 10 ms, so the list would be dark red and red instead of dark red alone. This is at least as strict as the ten readings, since every pass in that span is now followed by a reading.

The end of intervalAppliesAtNextSwitchOn has a milder form of the problem. It waits with QTRY_COMPARE for dark red, which also samples at intervals while the LED switches every 10 ms. I leave the QTRY_COMPARE for red as it is, because I do not want to add a claim about whether the LED lights at once on being switched on again. From that red, the helper watches for up to five seconds and expects red followed by dark red. An interval of 60000 would still leave the list at one entry, so the proof that 10 is in force remains.

The test only shortens the interval of a running blink. The opposite direction deserves its own case, because a fault that picked up the new value at each tick would show there as blinking that stops. The class documents that an interval takes effect the next time blinking is switched on, and setInterval() only stores the number. So an LED started with 10 and then given 60000 must go on through red, dark red, red and dark red. If the timer took up 60000 early, the list would fall short of four entries within five seconds.

After that, the same test switches blinking off and on, and now 60000 must hold. Here I only require that a single colour is seen during 100 ms, again without stating which one. With 10 still in force, a second colour would turn up after about 10 ms.

The other missing case is a repeated setBlink(true) once the first timer has already fired. In the existing test both calls come before any event is handled, so a fault that depends on the LED's state after a few ticks would slip through. The new test first waits for red, dark red and red, then switches on again, switches off and expects nothing but dark red for 150 ms. The starting red is safe to expect, because a new LED is lit and the interval test already relies on it being red right after blinking starts.

There are limits. If the machine stalls for longer than two periods, a single pass could in principle hide a pair of switches, but for a watch to miss a stray 10 ms timer this would have to happen over and over. The blinking watches may take up to five seconds, which leaves room for a slow machine, and they normally end after a few periods. The helper spins instead of sleeping, so the quiet watches keep a core busy for 100 or 150 ms each, which I accept for readings that follow every pass.

Besides the tests, the helper needs QCoreApplication, QElapsedTimer and QList, so I include their headers directly. The opening comment says that the blinking tests let the event loop run, and it should now say that they watch the colour meanwhile. No existing expectation becomes weaker, and nothing asks the LED for behaviour beyond what its class documents and the present tests already assume.

@@ -2,12 +2,16 @@
  * Renders an LED widget off screen and compares single pixels of the result with expected colours.
  * Each test builds its own LED through ledOnBackground(), so no state passes between tests. The
  * drawing tests probe shape edges and picture columns. The blinking tests read the colour in the
- * centre to tell whether the LED is on or off, and let the event loop run where timers must get a
- * chance to fire.
+ * centre to tell whether the LED is on or off. Where timers must get a chance to fire, they watch
+ * that colour through coloursShown() while the event loop runs, so that a change which is undone
+ * before the end of the wait still counts.
  */
 #include "controls/simpleled.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -49,6 +53,26 @@
     return image;
 }
 
+// Runs the event loop and lists the colours that the centre of the LED shows meanwhile: the present
+// one first, then one entry for each change. Returns after `milliseconds`, or as soon as the list
+// has `limit` entries.
+QList<QColor> coloursShown(TSimpleLED &led, int milliseconds, int limit)
+{
+    QList<QColor> colours;
+    colours.append(pixel(led, 7, 7));
+    QElapsedTimer clock;
+    clock.start();
+    while (colours.size() < limit && !clock.hasExpired(milliseconds)) {
+        // A single pass instead of qWait(), which could let the LED switch twice between two
+        // readings.
+        QCoreApplication::processEvents();
+        const QColor colour = pixel(led, 7, 7);
+        if (colour != colours.constLast())
+            colours.append(colour);
+    }
+    return colours;
+}
+
 } // namespace
 
 class TestSimpleLED : public QObject
@@ -62,6 +86,8 @@
     void emptyPicturesDrawNothing();
     void blinkingTwiceStartsOneTimer();
     void intervalAppliesAtNextSwitchOn();
+    void longerIntervalLeavesRunningBlinkAlone();
+    void blinkingAgainMidwayStartsOneTimer();
 };
 
 void TestSimpleLED::ellipseCoversPixels0To14()
@@ -129,13 +155,9 @@
     led->setBlink(true);
     led->setBlink(false);
     QCOMPARE(pixel(*led, 7, 7), QColor(Qt::darkRed));
-    // A second timer, had one been started, would keep switching the LED on again.
-    for (int check = 0; check < 10; ++check) {
-        // qWait() processes events, so a leftover timer with interval 10 could fire within the ten
-        // waits, at least 150 ms together.
-        QTest::qWait(15);
-        QCOMPARE(pixel(*led, 7, 7), QColor(Qt::darkRed));
-    }
+    // A second timer, had one been started, would keep switching the LED on again. With interval 10
+    // it would fire well within 150 ms, and red would join the list.
+    QCOMPARE(coloursShown(*led, 150, 2), QList<QColor>{Qt::darkRed});
 }
 
 void TestSimpleLED::intervalAppliesAtNextSwitchOn()
@@ -144,19 +166,53 @@
     led->setOffColor(Qt::darkRed);
     led->setInterval(60000);
     led->setBlink(true);
-    // Changed while the LED is already on, so the period begun with 60000 must carry on: after 100
-    // ms it is still red.
-    led->setInterval(10);
-    QTest::qWait(100);
-    QCOMPARE(pixel(*led, 7, 7), QColor(Qt::red));
+    // Changed while the LED is already on, so the period begun with 60000 must carry on: for 100 ms
+    // it shows nothing but red. A single look at the end would not do, because ten switches at
+    // interval 10 lead back to red.
+    led->setInterval(10);
+    QCOMPARE(coloursShown(*led, 100, 2), QList<QColor>{Qt::red});
 
     led->setBlink(false);
     QCOMPARE(pixel(*led, 7, 7), QColor(Qt::darkRed));
     led->setBlink(true);
     QTRY_COMPARE(pixel(*led, 7, 7), QColor(Qt::red));
-    // QTRY_COMPARE polls for five seconds by default, so reaching dark red shows that 10 is now in
-    // force; 60000 would time out.
-    QTRY_COMPARE(pixel(*led, 7, 7), QColor(Qt::darkRed));
+    // Reaching dark red within five seconds shows that 10 is now in force; 60000 would leave the
+    // list at red alone.
+    const QList<QColor> expected{Qt::red, Qt::darkRed};
+    QCOMPARE(coloursShown(*led, 5000, 2), expected);
+}
+
+void TestSimpleLED::longerIntervalLeavesRunningBlinkAlone()
+{
+    auto led = ledOnBackground();
+    led->setOffColor(Qt::darkRed);
+    led->setInterval(10);
+    led->setBlink(true);
+    // The running blink keeps its 10 ms. Had it taken up 60000, the changes would stop.
+    led->setInterval(60000);
+    const QList<QColor> expected{Qt::red, Qt::darkRed, Qt::red, Qt::darkRed};
+    QCOMPARE(coloursShown(*led, 5000, 4), expected);
+
+    // Switched on anew, the LED uses 60000 and so keeps one colour for the whole 100 ms.
+    led->setBlink(false);
+    led->setBlink(true);
+    QCOMPARE(int(coloursShown(*led, 100, 2).size()), 1);
+}
+
+void TestSimpleLED::blinkingAgainMidwayStartsOneTimer()
+{
+    auto led = ledOnBackground();
+    led->setOffColor(Qt::darkRed);
+    led->setInterval(10);
+    led->setBlink(true);
+    // Two changes show that the first timer has fired before blinking is switched on again.
+    const QList<QColor> expected{Qt::red, Qt::darkRed, Qt::red};
+    QCOMPARE(coloursShown(*led, 5000, 3), expected);
+
+    led->setBlink(true);
+    led->setBlink(false);
+    // Either timer, if left over, would switch the LED on again.
+    QCOMPARE(coloursShown(*led, 150, 2), QList<QColor>{Qt::darkRed});
 }
 
 QTEST_MAIN(TestSimpleLED)
